Bring the main frame's handling of the shared tool window layout into line with what the frame is actually doing. Today, activating the frame with a mouse click does not take over the layout, although activating it by other means does. Minimising the frame while the program itself stays active leaves the layout in place, so the tool windows can stay up around a frame that is no longer there. A click on the frame should take the layout over, and an activation message that reports the frame as minimised should release it. Application activation and deactivation must behave as they do now.

Two handlers decide what happens to the layout. OnActivateApp takes it over when the program becomes active with a frame that is not iconic, and releases it otherwise. OnActivate only ever takes it over, and only when state equals WA_ACTIVE and minimised is false. Its comment says that releasing is left to OnActivateApp, and that division of work is where the gap on minimising comes from.

The first gap is the test on state. WM_ACTIVATE distinguishes three states: 0 for losing the activation, 1 for gaining it by something other than the mouse, and 2 for gaining it by a click. Comparing with WA_ACTIVE accepts only the value 1. A user who clicks the frame activates it just as fully as one who switches to it with the keyboard, yet the click is treated like a deactivation and ignored.

In many cases OnActivateApp hides this gap, because a click coming from another program also delivers WM_ACTIVATEAPP. The gap matters when the program is already active and only the frame changes state, for instance when the user clicks from one of the program's own windows back to the frame after the layout was released. Then OnActivate is the only one of these two handlers that hears of it.

The second gap concerns minimising. If another program's window is activated next, WM_ACTIVATEAPP arrives and the layout is released. If the activation goes to another window of this program, the program stays active, no WM_ACTIVATEAPP is sent, and the frame hears only WM_ACTIVATE with a nonzero high word in wparam. OnActivate receives that as minimised and does nothing. Yet process_info_class documents release_layout as the call for the application being deactivated or the main frame being minimised, so the second half of that contract is honoured only when the first happens along with it.

Two example inputs show the difference. With state 2 and minimised false, the present condition fails at state == WA_ACTIVE and nothing is called; the new rule calls take_over_layout. With state 0 and minimised true, the present condition also fails and the layout stays; the new rule calls release_layout. State 1 with minimised false takes the layout over under both.

I want the decision separated from carrying it out, because the two messages follow different rules but share the same target and the same null check. A small enumeration with three outcomes, take_over, release and keep, says what a message asks for. One function per message picks the outcome, and one function applies it to process_info_class::current. The alternative is to stretch the condition in OnActivate with further branches, but that would repeat the lookup and the calls in both handlers and bury the keep case in a missing else.

The keep outcome deserves its own name, since it is the one most easily broken. State 0 with minimised false means that the activation has left a frame that is still open. Probably a dialog or a tool window of the same program has it now, and releasing the layout then would make the tool windows vanish just as the user reaches for one. If the activation really went to another program, WM_ACTIVATEAPP still brings the release. So minimised has to be tested before the state, and a plain loss of activation has to change nothing.

State 1 with minimised true also changes, from doing nothing to releasing. That agrees with OnActivateApp, which already treats an active program with an iconic frame as a reason to release. When the frame is restored, a message with minimised false should follow and take the layout back. I expect the platform layer to send it, but that is worth checking together with the tests.

Calls can now repeat: minimising towards another program releases once from WM_ACTIVATE and again from WM_ACTIVATEAPP. This is not a new demand on process_info_class. Today, activating the program with an iconic frame releases, and deactivating it afterwards releases again; likewise an ordinary switch to the program can take the layout over from both handlers. I therefore add no record of the last step to the frame, which would also need a new member and could drift from the state the shared block holds.

For the click state I define a local constant with the value 2, which is the value the platform documents for WM_ACTIVATE. The file already uses WA_ACTIVE, but I have not confirmed that the compatibility layer names the click state as well, and a distinct local name compiles either way. Both handlers still call Default() first, and process_info_class::current is still read only afterwards, so the default handling keeps its place. The comment at the top of the file needs adjusting too, because it should say that a minimised frame gives up the layout even while the program stays active.

A test should create a process_info_class, make it current, and send the frame WM_ACTIVATE with each combination of state and minimised. From a released layout, states 1 and 2 without the minimised flag should take it over. From a taken layout, any state with the flag should release it, and state 0 without it should leave it alone. WM_ACTIVATEAPP should be checked alongside for an active program, an inactive one and an iconic frame, since those results must not move. With no current object, both messages should pass through quietly.

@@ -1,9 +1,10 @@
 /*
  * Main frame window: it fixes its style before creation and places itself once, at its first
- * activation, from the stored placement. Later activations of the program or the frame let the
- * current process_info_class take over the layout, and deactivation or minimising releases it. It
- * repaints when another window changes the palette and routes the help commands to empty handlers
- * or framework stubs.
+ * activation, from the stored placement. Activating the program or the frame, by a click or
+ * otherwise, lets the current process_info_class take over the layout. Deactivating the program
+ * releases it, and so does an activation message that finds the frame minimised, even while the
+ * program stays active. The frame repaints when another window changes the palette and routes the
+ * help commands to empty handlers or framework stubs.
  */
 #include "windows/CMainFrame.h"
 
@@ -13,6 +14,49 @@
 #include "files/preferences/preference_passes.h"
 #include "files/window_records.h"
 #include "platform/process_info_class.h"
+
+namespace {
+
+// The state WM_ACTIVATE carries for a mouse click; WA_ACTIVE stands for every other way.
+constexpr UINT activated_by_click = 2;
+
+// What an activation message asks of the shared layout.
+enum class layout_step {
+    keep,
+    take_over,
+    release,
+};
+
+// WM_ACTIVATEAPP: a minimised frame counts as inactive, so the layout is released.
+layout_step step_for_application(bool active, bool minimised)
+{
+    return active && !minimised ? layout_step::take_over : layout_step::release;
+}
+
+// WM_ACTIVATE: a minimised frame gives up the layout whatever the state. An open frame that only
+// loses the activation keeps it, as another window of the program may be the one activated.
+layout_step step_for_frame(UINT state, bool minimised)
+{
+    if (minimised)
+        return layout_step::release;
+    if (state == WA_ACTIVE || state == activated_by_click)
+        return layout_step::take_over;
+    return layout_step::keep;
+}
+
+// Without a current process_info_class nothing is done.
+void apply_layout_step(layout_step step)
+{
+    process_info_class* layout = process_info_class::current;
+    if (!layout)
+        return;
+    if (step == layout_step::take_over)
+        layout->take_over_layout();
+    else if (step == layout_step::release)
+        layout->release_layout();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -64,26 +108,17 @@
 
 void CMainFrame::OnActivateApp(BOOL active, DWORD)
 {
-    // Default handling first; without a current process_info_class nothing more is done.
+    // Default handling first, then the layout follows the program's activation.
     Default();
-    process_info_class* layout = process_info_class::current;
-    if (!layout)
-        return;
-    // A minimised window counts as inactive here, so the layout is released.
-    if (active && !IsIconic(m_hWnd))
-        layout->take_over_layout();
-    else
-        layout->release_layout();
+    apply_layout_step(step_for_application(active != FALSE, IsIconic(m_hWnd) != FALSE));
 }
 
 void CMainFrame::OnActivate(UINT state, CWnd*, BOOL minimised)
 {
     Default();
-    process_info_class* layout = process_info_class::current;
-    // Only a full, non-minimised activation takes the layout; releasing it is left to
-    // OnActivateApp.
-    if (layout && state == WA_ACTIVE && !minimised)
-        layout->take_over_layout();
+    // The frame can be minimised or clicked while the program stays active; OnActivateApp does not
+    // hear of that, so both are settled here.
+    apply_layout_step(step_for_frame(state, minimised != FALSE));
 }
 
 void CMainFrame::OnPaletteChanged(CWnd* changed_by)
